Giving an object a new gradient often loses the colours it already had. A solid white object that is switched to a gradient such as radial becomes white from end to end, so nothing seems to happen. Dragging out a linear fill over a gradient that starts in white replaces its other colours with black. Switching a linear gradient of three or more keys to radial, elliptical, conical or square keeps just the first colour, and so does switching it to plasma. The graded kinds should keep all the keys, plasma both end colours, and a white object should get a visible white to black gradient.

Three symptoms share one cause: the rules for carrying colours from the present fill into a new one are incomplete in `CopySettings`, and one of them sits outside it. `CopySettings` copies the shade, then takes the keys over whole only when both fills are gradients with the same number of keys, and at least two. In every other case it falls back to `LeadingColour`, which gives a solid fill's colour or a gradient's first key, and writes that single colour into the new fill.

The white case shows the gap best. `CFillGradient` starts new gradients at black at 0 and white at 10000. When the present fill is solid white, `CopySettings` sets the first key to white and leaves the second as it was built. The result is white at 0 and white at 10000, which looks exactly like the solid fill it replaces.

`CreateDefaultFill` already knows about this. After calling `CopySettings` it checks whether the leading colour is white and, if so, clears the linear fill and adds white at 0 and black at 10000. That helps the drag, but no other caller of `CopySettings`. Kinds picked on the toolbar probably go through the same helper, since its comment speaks of a new fill of another kind, and they would then get the flat white result.

The workaround in `CreateDefaultFill` also goes too far, because it tests the leading colour and not the type of the present fill. Take a two-key gradient from white to red. `CopySettings` copies both keys correctly, then the white test succeeds because the first key is white, and the red is thrown away in favour of black. The user drags out a new linear fill and loses a colour for no reason. What really calls for the correction is a new gradient that is white at every key, not one that merely starts in white.

The third symptom comes from the comparison of key counts. A linear gradient with red at 0, yellow at 5000 and blue at 10000 has three keys, while a new radial fill has two. The counts differ, so only red is carried over and the result is red to white. Nothing about a radial fill requires exactly two keys; the count is just what it was built with.

I want the whole decision inside `CopySettings`, so that the drag and the kind change follow the same rules. Repeating the white test at another call site would fix the first symptom, but it would also copy the mistake that discards the red. Once `CopySettings` handles white itself, `CreateDefaultFill` only has to call it, and its own white block can go.

For the key counts, I let graded kinds exchange keys in any number. `KindOfFill` already sorts a fill into linear, radial, ellipse, conical, square and the rest, so a small predicate, `IsGraded`, can switch on its result and not repeat a chain of casts. Dropping the count comparison altogether would be simpler, but wrong: the three-colour and four-colour kinds belong to the same gradient base class, and their keys stand for corners. Pouring three keys into a four-corner fill, or four corners into a linear one, would probably upset their painters or give keys in meaningless positions. Between such kinds the equal-count rule stays.

Plasma needs a rule of its own. I do not count it as graded, because it probably works with a pair of colours and not with a ramp of any length. Still, a red, yellow, blue linear gradient should not become a red to white plasma when a two-key red to blue one comes over intact. So when the target has exactly two keys and the source is graded, the source's last colour goes into the second key, and red, yellow, blue becomes red to blue.

That rule has a trap: a gradient that runs red, yellow, red has the same colour at both ends. Passing both ends on would produce a flat red plasma where the present code at least gives red to white. I therefore pass the last colour on only if its RGB value differs from that of the leading colour, so the second key keeps its built-in white in that case. For white, yellow, white the second key also stays white, and the final check for an all-white gradient then turns it black.

That final check, `IsAllWhite`, looks at every key and requires at least two of them. Without the minimum, a gradient with a single white key would have its only colour turned black, because its first and last key are the same one. A key without a colour makes the check fail, so nothing is guessed about it. When the check succeeds, only the last key's colour changes, and its position stays where the fill put it.

There is one more case where today's result should hold. If the present gradient is itself white at both keys, `CreateDefaultFill` now yields white at 0 and black at 10000. Copying those keys whole would bring over their positions, which need not be 0 and 10000. So I do not take an all-white source whole; it goes down the single-colour path like a solid white fill, onto the linear fill's own positions, and the drag gives the same pair as before. A kind change from such a gradient becomes visible too, which is what the user is after when picking another kind.

With the new rules, solid white to radial gives white at 0 and black at 10000. Dragging over the white to red gradient gives white to red. The red, yellow, blue linear gradient becomes a radial one with red at 0, yellow at 5000 and blue at 10000. Solid red still gives red to white, a solid target still takes just the leading colour, and a fill without a leading colour still passes on its shade alone.

Ownership does not change. `SetColourIntPairs` and the pair's `SetColour` are already used here with colours that belong to another object's fill, so they must make copies, and handing `SetColour` the address of a local black `CRGBColour` relies on the same thing. Nor does the order in `CreateDefaultFill`: the replaced fill is cloned before any object is touched, and the new fill's two control points are set afterwards, so the drag starts from zero length as it does now.

Tests should pin down the four outcomes by key count, position and RGB value: solid white to radial, a drag over white to red, three keys from linear to radial, and three keys from linear to plasma. Red, yellow, red to plasma deserves a case as well, since it guards the comparison of the two ends. A drag over solid white should be checked to give white at 0 and black at 10000 still. Finally, it has to be checked that the radial, elliptical, conical and square painters draw a middle key; they probably do, since they share the stops of the base class.

@@ -4,7 +4,8 @@
  * fills, which go to the view in a record together with the colour target, so the command targets
  * change the document and not the tool. CreateDefaultFill instead writes to the objects itself
  * inside an edit scope, then hands the editor both the new fill and the one it replaced. Where a
- * present fill is needed, it comes from the first filled object of the selection.
+ * present fill is needed, it comes from the first filled object of the selection. What a new fill
+ * takes over from it, colours and shade, is decided in CopySettings for both ways.
  */
 #include "tools/fill/FillMt.h"
 
@@ -121,9 +122,49 @@
     return nullptr;
 }
 
-// What a new fill of another kind keeps of the old one: its keys when both
-// have keys (a gradient's keys, a solid fill's colour as the first key),
-// a solid fill's colour, the shade.
+// Whether the fill is of a graded kind, whose keys form one ramp and can be of any number. Plasma
+// and the corner-colour kinds are gradients by class too, but the number of their keys is fixed by
+// the kind.
+bool IsGraded(const QuarnGDI::CFill& fill)
+{
+    switch (CFillMt::KindOfFill(&fill)) {
+    case CFillMt::KindLinear:
+    case CFillMt::KindRadial:
+    case CFillMt::KindEllipse:
+    case CFillMt::KindConical:
+    case CFillMt::KindSquare:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a gradient of two keys or more is white at every one of them, and so looks like a solid
+// white fill.
+bool IsAllWhite(const QuarnGDI::CFillGradient& gradient)
+{
+    const auto& keys = gradient.GetColourIntPairs();
+    for (INT_PTR i = 0; i < gradient.GetStopCount(); ++i) {
+        const QuarnGDI::CColour* pColour = keys[i].GetColour();
+        if (pColour == nullptr || pColour->GetRGB() != RGB(255, 255, 255))
+            return false;
+    }
+    return gradient.GetStopCount() >= 2;
+}
+
+// Whether the keys of one gradient can stand in the other as they are: the numbers agree, or both
+// are graded. An all-white gradient has nothing worth keeping and is treated as solid white.
+bool CanTakeKeys(const QuarnGDI::CFillGradient& from, const QuarnGDI::CFillGradient& to)
+{
+    if (from.GetStopCount() < 2 || IsAllWhite(from))
+        return false;
+    return from.GetStopCount() == to.GetStopCount() || (IsGraded(from) && IsGraded(to));
+}
+
+// What a new fill of another kind keeps of the old one: all its keys where
+// the new kind can hold them, otherwise its leading colour (and a graded
+// fill's last colour, for a kind of two keys), and the shade. A gradient
+// that would come out white all over ends in black instead.
 void CopySettings(const QuarnGDI::CFill& from, QuarnGDI::CFill& to)
 {
     // The shade goes over before the returns below, so even a fill without a leading colour passes
@@ -131,23 +172,38 @@
     to.SetShade(from.GetShade());
     auto* pTo = dynamic_cast<QuarnGDI::CFillGradient*>(&to);
     const auto* pFrom = dynamic_cast<const QuarnGDI::CFillGradient*>(&from);
-    // The keys are taken over whole only if both gradients have the same number of them, and at
-    // least two. A three-key gradient going into a two-key one falls through and passes on just
-    // its first key's colour.
-    if (pTo != nullptr && pFrom != nullptr && pFrom->GetStopCount() >= 2 &&
-        pFrom->GetStopCount() == pTo->GetStopCount()) {
+    // Positions come along with the colours here. Gradients that cannot hand over their keys whole
+    // fall through and pass on single colours, onto the positions the new fill was built with.
+    if (pTo != nullptr && pFrom != nullptr && CanTakeKeys(*pFrom, *pTo)) {
         pTo->SetColourIntPairs(pFrom->GetColourIntPairs());
         return;
     }
     const QuarnGDI::CColour* pColour = LeadingColour(from);
     if (pColour == nullptr)
         return;
-    // Only one colour is left to hand on here. A solid fill takes it as its own, a gradient as its
-    // first key while its other keys stay as they were built; other classes get only the shade.
-    if (auto* pSolid = dynamic_cast<QuarnGDI::CFillSolid*>(&to))
+    // A solid fill takes the leading colour as its own, a gradient as its first key; other classes
+    // get only the shade.
+    if (auto* pSolid = dynamic_cast<QuarnGDI::CFillSolid*>(&to)) {
         pSolid->SetColour(*pColour);
-    else if (pTo != nullptr && pTo->GetStopCount() > 0)
-        pTo->GetColourIntPairs()[0].SetColour(pColour);
+        return;
+    }
+    if (pTo == nullptr || pTo->GetStopCount() < 1)
+        return;
+    auto& keys = pTo->GetColourIntPairs();
+    const INT_PTR last = pTo->GetStopCount() - 1;
+    keys[0].SetColour(pColour);
+    // A kind of two keys, such as plasma, also gets the end of a longer ramp. Equal ends would
+    // leave it in one colour, so the second key then stays as it was built.
+    if (last == 1 && pFrom != nullptr && IsGraded(*pFrom)) {
+        const QuarnGDI::CColour* pEnd = pFrom->GetColourIntPairs()[pFrom->GetStopCount() - 1].GetColour();
+        if (pEnd != nullptr && pEnd->GetRGB() != pColour->GetRGB())
+            keys[last].SetColour(pEnd);
+    }
+    // New gradients end in white, so a white first key would give a fill that shows no gradient.
+    if (IsAllWhite(*pTo)) {
+        const QuarnGDI::CRGBColour black(RGB(0, 0, 0));
+        keys[last].SetColour(&black);
+    }
 }
 
 } // namespace
@@ -183,18 +239,10 @@
         original.reset(GetObjectFill(*pFirst)->Clone());
     QuarnGDI::CFillLinear linear;
     if (CFilledDo* pObject = FindFirstFilledDo(*pSelection)) {
-        if (const QuarnGDI::CFill* pFill = GetObjectFill(*pObject)) {
+        // An object filled in solid white starts with a white to black gradient, while a gradient
+        // that only begins in white keeps its other colours.
+        if (const QuarnGDI::CFill* pFill = GetObjectFill(*pObject))
             CopySettings(*pFill, linear);
-            const QuarnGDI::CColour* pColour = LeadingColour(*pFill);
-            // White gets a fixed pair of keys, white at 0 and black at 10000, in place of the
-            // copied ones. So an object filled in solid white starts with a white to black
-            // gradient whatever second key the new fill came with.
-            if (pColour != nullptr && pColour->GetRGB() == RGB(255, 255, 255)) {
-                linear.Clear();
-                linear.Add(QuarnGDI::CColourIntPair(QuarnGDI::CRGBColour(RGB(255, 255, 255)), 0));
-                linear.Add(QuarnGDI::CColourIntPair(QuarnGDI::CRGBColour(RGB(0, 0, 0)), 10000));
-            }
-        }
     }
     // Both ends at the press; the drag that follows lays it out.
     CPoint start = m_pView->WindowToLayout(m_ptLastPointer);
